The health check keeps answering "ok" while the game itself is stuck. A server on its own reports healthy whenever a network thread can reply, and a cluster node looks only at its message bus. If the lobby, a match strand or a money lane blocks for good, players get no answers, yet whatever watches the server sees nothing wrong.

The health check should answer 503 and name the stuck part once it has been silent for more than ten seconds, then return to "ok" when it recovers. A healthy server's answer and the "no message bus" answer stay as they are.

The health branch of the `web` handler computes `!_cluster || _cluster->Healthy()` and turns that into 200 with "ok\n" or 503 with "no message bus\n". Without a cluster the expression is always true, so the answer says only that a network thread could run the handler. The game runs on other threads: the lobby runs `_gameContext`, and the matches and their chip movements run on the lanes that `_strands` starts. None of them has any influence on the answer.

A cluster node is hardly better off. `Healthy()` tells whether the last heartbeat reached Redis, and that heartbeat runs on the game thread. When the lobby blocks between two heartbeats, no new one is made, the flag keeps its last value, and the node goes on reporting healthy.

The first way out I consider is to let the health request ask directly: post a small job to the lobby and wait for it, much as `RunOnGameStrand` does. That is wrong here, because the handler runs on a network thread that also serves players' sockets. With a stuck lobby, each health request would hold such a thread for as long as it waits, so the check would spread the very stall it is meant to report.

So the measuring has to happen in the background, and the request should only read the result. I want a small object, `Pulse`, that runs a repeating timer on the lobby's scheduler. Each beat records the time for the lobby and posts a tiny job to every match strand and every money lane. The health handler then compares recorded times with the current time, which takes a few atomic reads and never waits for the game.

For the lobby the time of the last beat is enough: if it is too old, the lobby is not getting to its timers. For the lanes I prefer to record when an unanswered question was asked instead of when the last answer came. If I stored answer times, a stuck lobby would stop asking, and every lane would soon look stale although all of them are fine. With the time of the question, a lane that owes nothing can never be blamed.

The same record solves a second problem, which is jobs piling up. If every beat posted to a lane that has been stuck for an hour, thousands of jobs would wait there. A lane that has not answered yet therefore gets no new question. It keeps its original `askedAt`, which is also the value I need to measure how long it has been silent.

The order of operations around that value matters. The lobby stores `askedAt` before it posts the job, and the job sets it back to `kAnswered` on the lane's own thread. Were the store to come after the post, a fast lane could answer first and then be marked as owing an answer that never comes. The lobby is the only thread that asks, so one atomic per lane is sufficient and no lock is needed.

The limits are one second between beats and ten seconds of silence. Ten seconds is a judgement: a lane may wait for the database, and the lobby may have saved matches to resume after another node dies, so a short pause must not take a working server out of service. It is also well above the three seconds after which the other nodes consider a silent cluster node dead, so takeover stays the faster mechanism and the health answer serves whoever watches from outside.

Take a server on its own whose lobby beats at 40.0 on its clock and then blocks. A health request at 45.0 gets 200 "ok\n" today and still does afterwards, since 5 seconds is within the limit. A request at 51.0 also gets 200 "ok\n" today. With the pulse, 51.0 minus 40.0 is 11, which is more than 10, so the answer becomes 503 with "lobby stalled\n". At exactly 50.0 the answer is still "ok\n", because the comparison is strict.

Now let the second match strand block while the lobby runs on. It is asked at 40.0 and does not answer, so the beats that follow leave its question alone. A request at 50.5 finds it 10.5 seconds overdue and answers 503 with "match strand 2 stalled\n", where today's code says "ok\n". If the strand gets free at 53.0, it works through its queue, reaches the waiting job and clears the question, and the next request gets "ok\n" again without a restart.

A missing bus keeps precedence. The handler tests the cluster first and answers "no message bus\n" before it looks at the pulse, so anything that matches on that text gets the same body as now. The healthy body and the content type do not change either. I put the two forms of the answer into one helper, `HealthResponse`, so that the status and the text cannot drift apart between the causes.

Lifetime needs some care, because the handlers, the pending timer and the posted jobs all share the pulse. The pulse holds only references to the scheduler and the pool and owns neither, so there is no cycle. Its destruction touches neither of them, which makes it harmless if a leftover job or connection releases it late. `Beat` runs on the lobby, and during `Stop` the lobby threads are joined while both objects still exist.

At start, the pulse is created after the matches have been resumed, and its first beat is posted just before the lobby thread starts. A long resume therefore does not count as silence. At shutdown, `CancelAll` in `closeGame` removes the pending beat along with the other timers. A beat that falls between the stop of the strands and that point posts jobs that probably never run, and they are simply dropped with their contexts.

A test can pin this down from the outside. It would start a server, block the lobby with `RunOnGameStrand` from a second thread for a little over ten seconds, and poll the health path: "ok\n" at first, then 503 with "lobby stalled\n", then "ok\n" soon after the block ends. A plain check that an idle server still answers "ok\n" well after ten seconds guards against a pulse that stops beating. The network threads need no watching of their own here, since a request on a stuck one gets no answer at all, which a health checker already treats as a failure.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +16,8 @@
 #include "cluster/ClusterNode.h"
 #include "core/AsioScheduler.h"
 #include "core/Crypto.h"
+#include "core/Scheduler.h"
+#include "match/MatchStrands.h"
 #include "net/HttpSession.h"
 #include "net/StrandPool.h"
 #include "storage/Database.h"
@@ -42,6 +45,77 @@
   if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
   return std::string(host[0] ? host : "node") + "-" + std::to_string(getpid()) + "-" +
          Crypto::RandomUuid().substr(0, 8);
+}
+
+// A lane's open question: when it was asked to answer, or kAnswered while it owes no answer.
+struct Question {
+  static constexpr double kAnswered = -1;
+  std::atomic<double> askedAt{kAnswered};
+};
+
+// Whether the lobby, the match strands and their money lanes still get to their work. The lobby
+// beats every kBeatSeconds and asks each lane for an answer; one that is silent for longer than
+// kStallSeconds counts as stalled until it gets to its work again.
+class Pulse : public std::enable_shared_from_this<Pulse> {
+ public:
+  static constexpr double kBeatSeconds = 1;
+  // Well above a slow commit or the takeover of another node's matches.
+  static constexpr double kStallSeconds = 10;
+
+  Pulse(Scheduler& lobby, MatchStrands& strands)
+      : _lobby(lobby),
+        _strands(strands),
+        _lobbyBeat(lobby.Now()),
+        _matchLanes(strands.Count()),
+        _moneyLanes(strands.Count()) {}
+
+  // On the lobby; keeps itself going until the lobby's timers are cancelled.
+  void Beat() {
+    _lobby.After(kBeatSeconds, [self = shared_from_this()] { self->Beat(); });
+    const double now = _lobby.Now();
+    _lobbyBeat = now;
+    for (std::size_t i = 0; i < _matchLanes.size(); ++i) {
+      if (auto answer = Ask(_matchLanes[i], now)) _strands.Post(i, std::move(answer));
+      if (auto answer = Ask(_moneyLanes[i], now)) _strands.PostMoney(i, std::move(answer));
+    }
+  }
+
+  // What is stalled, in words; empty when nothing is. Safe from any thread, and never waits.
+  std::string Stalled() const {
+    const double now = _lobby.Now();
+    if (now - _lobbyBeat > kStallSeconds) return "lobby stalled";
+    for (std::size_t i = 0; i < _matchLanes.size(); ++i) {
+      if (Overdue(_matchLanes[i], now)) return "match strand " + std::to_string(i + 1) + " stalled";
+      if (Overdue(_moneyLanes[i], now)) return "money lane " + std::to_string(i + 1) + " stalled";
+    }
+    return {};
+  }
+
+ private:
+  // The work that answers the question on its lane; none while the last one is still open, so
+  // nothing piles up on a stalled lane.
+  std::function<void()> Ask(Question& question, double now) {
+    if (question.askedAt != Question::kAnswered) return nullptr;
+    // Before the work is posted: the lane may answer at once.
+    question.askedAt = now;
+    return [self = shared_from_this(), &question] { question.askedAt = Question::kAnswered; };
+  }
+  static bool Overdue(const Question& question, double now) {
+    const double askedAt = question.askedAt;
+    return askedAt != Question::kAnswered && now - askedAt > kStallSeconds;
+  }
+
+  Scheduler& _lobby;
+  MatchStrands& _strands;
+  std::atomic<double> _lobbyBeat;
+  std::vector<Question> _matchLanes;
+  std::vector<Question> _moneyLanes;
+};
+
+// The health check's answer: "ok", or what is wrong.
+HttpResponse HealthResponse(const HttpRequest& request, const std::string& problem) {
+  if (problem.empty()) return TextResponse(request, http::status::ok, "ok\n", "text/plain");
+  return TextResponse(request, http::status::service_unavailable, problem + "\n", "text/plain");
 }
 }  // namespace
 
@@ -105,13 +179,14 @@
   _auth = std::make_unique<DeviceAuth>(*_core);
   _web = std::make_unique<WebServices>(*_core);
 
+  auto pulse = std::make_shared<Pulse>(*_scheduler, *_strands);
   auto handlers = std::make_shared<HttpSession::Handlers>();
-  handlers->web = [this](const HttpRequest& request, const std::string& peerAddress) {
+  handlers->web = [this, pulse](const HttpRequest& request, const std::string& peerAddress) {
     if (TargetPath(TargetOf(request)) == Protocol::kAuthDevicePath) return _auth->Handle(request, peerAddress);
     if (TargetPath(TargetOf(request)) == Protocol::kHealthPath) {
-      const bool healthy = !_cluster || _cluster->Healthy();
-      return TextResponse(request, healthy ? http::status::ok : http::status::service_unavailable,
-                          healthy ? "ok\n" : "no message bus\n", "text/plain");
+      if (_cluster && !_cluster->Healthy()) return HealthResponse(request, "no message bus");
+      // Only reads what the pulse noted: this network thread must not wait for a stalled one.
+      return HealthResponse(request, pulse->Stalled());
     }
     return _web->Handle(request);
   };
@@ -164,6 +239,8 @@
       std::cerr << "lane " << lane << " keeps waiting for the disk: " << e.what() << std::endl;
     }
   });
+  // The first beat; each one sets the timer of the next.
+  net::post(_gameContext, [pulse] { pulse->Beat(); });
   _threads.emplace_back([this] { StrandPool::Run(_gameContext); });
   for (auto& context : _netContexts) _threads.emplace_back([&context] { StrandPool::Run(*context); });
   return _port;
@@ -187,6 +264,7 @@
     _core->matches.Shutdown();
     // After the matches stopped: a live node resumes them from their last saved state.
     if (_cluster) _cluster->Stop();
+    // The pulse's next beat goes with the other timers.
     _scheduler->CancelAll();
   };
   net::post(_listener->Executor(), [this] { _listener->Close(); });
